The node tests say little about a hierarchy node's transform. The assignment checks count references to the property but ignore the transform. Setting, resetting and clearing a transform has no ownership test like the one for the property, and nothing shows that a node's geometry is drawn under its matrix. A leaked transform, or a modelview matrix left changed after drawing, would therefore go unnoticed. Please cover transform ownership, transform assignment, and drawing with no transform, with an empty one and with a real matrix, including that the modelview matrix is restored afterwards.

A hierarchy node holds two counted objects of its own, a property and a transform, and the tests treat them unequally. The assignment checks compare the property's count with 3 after `*target = *original` and then look at the user type, but they say nothing about the transform. The helper that reports destruction derives from `lmoBaseProperty`, so it cannot watch a transform being deleted. I want the transform covered to the same standard, and I also want its effect on drawing pinned down.

The gap matters because both kinds of mistake are quiet. A node that forgets to give back its transform leaks memory without changing a pixel. A node that pops the modelview matrix wrongly still draws itself correctly and only misplaces whatever is drawn after it. Neither mistake would fail the property checks, so the tests have to look at the transform's count and at the matrix directly.

For ownership I need a transform that reports its own destruction. The simplest route is a second class next to `CountedProperty`, but it would repeat the flag, the constructor and the destructor for a different base. I prefer to turn the existing class into a template, `Counted`, and to keep `CountedProperty` as an alias of it. The tests that already create a `CountedProperty` then compile as they are, and `CountedTransform` costs one line. This works because `lmoBaseProperty` and `lmoBaseTransform` both have a default constructor and a virtual destructor.

The ownership test follows the life of one transform. The test takes its own reference first, because `RefCount` must not be used on an object with zero references: its `AddRef` and `Release` pair would delete the object. With that reference held, setting the transform on a node should give a count of 2, and setting the same transform again should leave it at 2. Clearing it should give 1. The node is then given the transform once more, so that its destructor has something to release at the end of the block.

Setting the same pointer twice is the edge case that deserves its place. A setter that adds a reference without releasing the old one would give 3 on the second call, while one that only releases would give 1. A setter that releases before it adds is still safe here, since the test's own reference keeps the object alive. After the block the count should be 1, and the final `Release` should set the `deleted` flag. The two together show that the node returns exactly what it took.

In the assignment part I add two checks beside the existing one for the property. The target should return the same transform pointer as the original, and the transform's count should be 3. As an example, take an assignment operator that copies the user type and the property but skips the transform. Under the present lines the property count is 3 and the user type is 7, so those checks pass. Under the new lines `GetTransform` returns null for the target and the transform's count stays at 2, so both new checks fail.

For drawing, I considered reading pixels, as the test of `DrawToFront` does. A quad shifted by a translation would show up in the window, but one or two sampled pixels say little about the order of multiplication, and a failure would not tell which element is wrong. Reading the modelview matrix while the geometry is being drawn is more direct. `MatrixNode` therefore overrides `OnDraw`, stores the matrix in `drawnMatrix`, and then passes the call on to `TestNode`, so that the draw counter still works.

The matrices are chosen so that the order matters. The current matrix translates by 10 along x, and the stored one scales x by 2. GL multiplies the stored matrix on the right, which gives 2 in element 0 and 10 in element 12. If the two were multiplied the other way round, the translation would be scaled as well and element 12 would be 20. Starting from an identity matrix would hide that difference, so the test loads `current` before every draw.

Three cases are enough: no transform at all, a transform that has no matrix, and a transform with the scale. The first two should draw under `current` unchanged. The second is the one most likely to go wrong, because `Apply` pushes the matrix and multiplies only when a matrix is stored, so the push still needs its pop. I leave the return value of `Draw` unchecked here, since I would be guessing what an empty transform makes it report. Instead, the test requires `draws` to be 1, which proves that `drawnMatrix` was really filled in.

After each draw, the test compares both the modelview matrix and the depth of its stack with their values before the draw. The matrix alone is not sufficient: a push without a pop could be masked by code that reloads the old values on top of the stack. The depth shows such an imbalance at once. I compare with the depth measured beforehand instead of a fixed number, because the test has no need to know what the view's set-up leaves on the stack.

Ownership inside the table needs a word. Each transform is created with `new` and has no references until its node takes one, so the node is its sole owner and deletes it when the loop pass ends. That also exercises the release in the node's destructor for transforms that nobody else holds. Small whole numbers are exact in the matrix arithmetic, and `EXPECT_DOUBLE_EQ` is therefore not too strict. The mask is 0, so pick names should stay out of this test.

The drawing test needs a GL context, so it makes an `OffscreenView` first and belongs with the other tests that do, just before the one for `DrawToFront`. The opening comment counts those tests and says what they read back from GL, and both statements would become false. It has to say three tests, and it has to mention matrices beside colours and pixels. The ownership test and the new assignment checks need no context, so the rest of that sentence still holds.

@@ -2,8 +2,8 @@
  * Checks reference counting, node copying, state merging, colour conversion, transforms, boxes,
  * pick names and node drawing. Counted objects start at zero references and are deleted by the
  * Release that brings them back to zero, so the ownership tests compare exact counts, read through
- * RefCount. The last two tests make an OffscreenView first because they read colours and pixels
- * back from GL; the others need no context.
+ * RefCount. The last three tests make an OffscreenView first because they read colours, matrices
+ * and pixels back from GL; the others need no context.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,19 @@
 
 namespace {
 
-// Reports its own destruction through the caller's flag, which must outlive the property.
-class CountedProperty : public lmoBaseProperty {
+// Reports its own destruction through the caller's flag, which must outlive the object.
+template <class Base>
+class Counted : public Base {
 public:
-    explicit CountedProperty(bool* deleted) : m_deleted(deleted) {}
-    ~CountedProperty() override { *m_deleted = true; }
+    explicit Counted(bool* deleted) : m_deleted(deleted) {}
+    ~Counted() override { *m_deleted = true; }
 
 private:
     bool* m_deleted;
 };
+
+using CountedProperty = Counted<lmoBaseProperty>;
+using CountedTransform = Counted<lmoBaseTransform>;
 
 // Reads the count as what Release returns after a matching AddRef. The object needs at least one
 // reference beforehand: from zero, the pair would go to 1 and back to 0 and delete it.
@@ -34,6 +38,17 @@
     object->AddRef();
     return object->Release();
 }
+
+// Keeps the modelview matrix that was current at its last OnDraw.
+class MatrixNode : public TestNode {
+public:
+    EnumLumoError OnDraw(EnumLumoDrawWhat mode, unsigned char mask, const lmoBaseState* state) override {
+        glGetDoublev(GL_MODELVIEW_MATRIX, drawnMatrix);
+        return TestNode::OnDraw(mode, mask, state);
+    }
+
+    double drawnMatrix[16] = {};
+};
 
 } // namespace
 
@@ -72,6 +87,27 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(lmoHierarchyNode, SetTransformHoldsOneReference) {
+    bool deleted = false;
+    auto* transform = new CountedTransform(&deleted);
+    // As with the property, a count of 2 means the test plus the node.
+    transform->AddRef();
+    {
+        TestNode node;
+        node.SetTransform(transform);
+        EXPECT_EQ(RefCount(transform), 2);
+        node.SetTransform(transform);
+        EXPECT_EQ(RefCount(transform), 2);
+        node.SetTransform(nullptr);
+        EXPECT_EQ(RefCount(transform), 1);
+        // Left set for the node's destructor to give back.
+        node.SetTransform(transform);
+    }
+    EXPECT_EQ(RefCount(transform), 1);
+    transform->Release();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(lmoBaseNode, CopiesStartUnreferencedAndTakeTheirOwnReferences) {
     auto* property = new lmoBaseProperty(1, 2, 3, 4);
     auto* transform = new lmoBaseTransform();
@@ -110,6 +146,8 @@
     *target = *original;
     EXPECT_EQ(RefCount(target), 2);
     EXPECT_EQ(RefCount(property), 3);
+    EXPECT_EQ(target->GetTransform(), transform);
+    EXPECT_EQ(RefCount(transform), 3);
     EXPECT_EQ(target->GetUserType(), 7);
 
     // Each Release matches an AddRef above. The last node to go also drops the last references to
@@ -285,6 +323,44 @@
         GLfloat after[4];
         glGetFloatv(GL_CURRENT_COLOR, after);
         EXPECT_FLOAT_EQ(after[0], 0.25f) << c.what << ": colour not restored";
+    }
+}
+
+TEST(lmoHierarchyNode, DrawAppliesTheTransformAndRestoresTheMatrix) {
+    OffscreenView gl(16, 16);
+    // The current matrix moves by 10 along x and the stored one doubles x. With the stored one on
+    // the right, as GL multiplies, the move stays 10; the other order would make it 20.
+    const double current[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    const double scale[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double product[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    struct Case {
+        const char* what;
+        lmoBaseTransform* transform; // owned by the node it is set on
+        const double* drawn;
+    };
+    const Case cases[] = {
+        {"no transform", nullptr, current},
+        {"transform without a matrix", new lmoBaseTransform(), current},
+        {"transform with a matrix", new lmoBaseTransform(scale), product},
+    };
+    for (const Case& c : cases) {
+        MatrixNode node;
+        node.SetTransform(c.transform);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(current);
+        GLint depthBefore = 0, depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        lmoBaseState parent;
+        node.Draw(0, 0, &parent);
+        EXPECT_EQ(node.draws, 1) << c.what;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore) << c.what;
+        GLdouble after[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_DOUBLE_EQ(node.drawnMatrix[i], c.drawn[i]) << c.what << ", element " << i;
+            EXPECT_DOUBLE_EQ(after[i], current[i]) << c.what << ": not restored, element " << i;
+        }
     }
 }
 
